Running out of memory while descriptor references are being gathered is not handled the way the rest of the registry handles it. In `NxObjMgr::Clean` the allocation failure escapes as an exception and leaves the manager's critical section entered, so other threads can block on the registry for good. `NxObjDescList::DeleteClient` lets the same exception out to callers that expect a status code. The manager's destructor also allocates, and a failure there ends the process. Both operations should report `ERR_NX_MEMORY`, with the section left and nothing removed, and the destructor should need no memory for its walk.

The registry reports failures through integer codes, but `CollectRefs` fills a `std::vector<NxRef>` with `push_back`, and a vector reports a failed allocation by throwing `std::bad_alloc`. Neither `NxObjDescList::DeleteClient` nor `NxObjMgr::Clean` expects that. Both are declared to return an `int`, and the transaction resource simply passes on the result of `DeleteClient`, so a shortage of memory reaches code that is probably written only for return codes.

`Clean` is the worse of the two. It calls `BeginCriticalSection`, then `descList_.CollectRefs(refs)`, then `EndCriticalSection`, with nothing that leaves the section if the middle call throws. That section is number 9, which guards the whole descriptor table. If the exception is caught further up and the process carries on, the section stays entered, and any other thread that looks up a descriptor waits for a release that never comes.

Take a table of 3000 descriptors and a vector that doubles its capacity. The present loop allocates about a dozen times, and the last growth, from 2048 to 4096 references, happens after 2048 of them have been copied. If that growth fails, `Clean` is left by exception with section 9 held. With the new code the same shortage shows up in a single request for 3000 references before the walk starts. `Clean` then leaves the section and returns `ERR_NX_MEMORY`.

The request for the full size belongs in `CollectRefs` itself. `GetNum` already gives the exact count, since the function tests it for zero just before. Reserving `refs.size() + GetNum()` means the `push_back` calls cannot allocate afterwards, and a failed `reserve` leaves the caller's vector as it was. I add the existing size because the function appends to whatever it is given. The early return for an empty table stays first, so an empty table still costs nothing.

`CollectRefs` is declared `void` in the header, and this work should not touch the header, so it cannot return the code itself. I therefore convert the exception one step above it, in a small file-local function, `CopyRefs`, which both operations use. It catches `std::bad_alloc`, calls `NxCallMemoryHandler` with the size that was wanted, and returns `ERR_NX_MEMORY`. I catch only that type, because any other exception would be a different fault and should not be reported as a memory shortage.

For `Clean` I also consider a scope object that leaves section 9 during unwinding. It would cure the stuck section, but the exception would still reach a caller that expects a code, so the conversion would be needed anyway. Once `CopyRefs` returns a value, the existing begin and end calls are balanced on both paths and no extra class is needed. The result is tested after `EndCriticalSection`, so the error return cannot skip it.

Both operations stop before `DeleteClientFromRefs` when the copy fails. The alternative is to work through a partial list, but that would remove the transaction from some descriptors and leave it registered on others, with no sign of which. Returning early keeps the registry as it was, and a caller can try again once memory is available. The cost is that the transaction's records and locks stay in place until then, which a caller has to treat as a real failure.

The destructor has a related problem. It gathers every descriptor pointer into a vector, clears the table, and then frees the descriptors. A destructor is `noexcept` by default, so a `push_back` that throws there calls `std::terminate`. It has no return value either, so converting the failure to a code is no help. The right answer is to need no memory for this walk at all.

The table can be walked and emptied in one pass as long as the iterator is always ahead of the descriptor being freed. The new loop remembers the current descriptor, asks `GetNextInfo` for the following one, and only then calls `RemoveInfo` and `FreeObjectDesc` on the remembered one. With two descriptors A and B, the first round moves on to B and then frees A. The second round gets `ERR_NX_RANGE` from `GetNextInfo`, frees B, and the loop ends. The present code also frees A and then B, so the order is unchanged.

The order of those calls matters because the manager's table keeps each entry inside its descriptor, so freeing a descriptor also frees its link. Unlisting it first means the table never holds a pointer into freed memory. Removing entries during the walk is safe for the bucket array too, since `NxHashTable` gives its array back only when the last entry goes, and by then the iterator has already reached the end. I prefer this to restarting from `GetFirstInfo` after each removal, which would scan the empty buckets at the front again and again.

One thing still has to be checked. `DeleteClientFromRefs` probably keeps its own list of busy descriptors for its retries, and an allocation failure there would be a separate matter, arising after section 9 has been left. This change covers the gathering of the references and the destructor's walk. When memory is available, `Clean` and `DeleteClient` hand over the same references in the same order as before.

A test can make an allocation fail by replacing the global `operator new` for the duration of one call. With a few descriptors registered, `Clean` should then return `ERR_NX_MEMORY`, `Count` should be unchanged, and a second thread should still be able to call `Count`, which proves that the section was left. A repeated `Clean` with memory available should succeed. `DeleteClient` deserves the same check of its code. For the destructor, a manager holding several descriptors, some of them in the same bucket, should be destroyed cleanly under a memory checker.

@@ -119,6 +119,21 @@
 u16 MayNotify(const NxTransactionResource* resource, const NxLockDesc* lock) {
   if (lock != nullptr && lock->mode != NxLK_NONE) return 1;
   return resource != nullptr && resource->GetImplicitLock() != nullptr ? 1 : 0;
+}
+
+// Copies the identities of a list's descriptors for an operation that
+// answers a status: 0, or ERR_NX_MEMORY with refs as it was. The vector
+// tells a failed allocation by an exception, which must neither pass a
+// section the caller holds nor reach callers that test a result only.
+// REQUIRES: the list's lock.
+int CopyRefs(const NxObjDescList& list, std::vector<NxRef>& refs) {
+  try {
+    list.CollectRefs(refs);
+  } catch (const std::bad_alloc&) {
+    NxCallMemoryHandler(list.Count() * sizeof(NxRef));
+    return ERR_NX_MEMORY;
+  }
+  return 0;
 }
 
 int ReadInt(const NxBase* base, const char* key, int fallback) {
@@ -294,6 +309,9 @@
   // The table is sized for thousands of descriptors: a walk of an empty one
   // would visit every bucket at each transaction's end.
   if (GetNum() == 0) return;
+  // All the memory at once: a failure comes before the first reference is
+  // copied and leaves refs as it was; the walk itself allocates nothing.
+  refs.reserve(refs.size() + GetNum());
   NxHashIterator it;
   for (NxHashEntry* e = FirstEntry(it); e != nullptr; e = NextEntry(it)) refs.push_back(IdentityOf(e));
 }
@@ -301,7 +319,10 @@
 int NxObjDescList::DeleteClient(NxObjMgr* manager, NxTransactionResource* resource) {
   if (manager == nullptr) return 0;
   std::vector<NxRef> refs;
-  CollectRefs(refs);
+  // Without the whole list nothing is removed: the resource stays a client
+  // of every descriptor, and the caller may try again.
+  const int rc = CopyRefs(*this, refs);
+  if (rc < 0) return rc;
   return manager->DeleteClientFromRefs(resource, nullptr, refs);
 }
 
@@ -319,14 +340,20 @@
 }
 
 NxObjMgr::~NxObjMgr() {
-  std::vector<NxObjDesc*> all;
+  // A destructor cannot answer a failure, so the walk takes no memory: a
+  // descriptor is unlisted and freed as soon as the iterator has gone past
+  // it. Its table entry lies inside it, hence the order: first the step to
+  // the next one, then the removal, then the release. The table gives its
+  // buckets back only when the last descriptor leaves, after the walk's end.
   NxObjDescListIterData iter;
-  NxObjDesc* d = nullptr;
-  for (int rc = descList_.GetFirstInfo(iter, d); rc == 0; rc = descList_.GetNextInfo(iter, d)) {
-    all.push_back(d);
-  }
-  descList_.ClearTable();
-  for (NxObjDesc* desc : all) FreeObjectDesc(desc->cast2NxObjectDesc());
+  NxObjDesc* next = nullptr;
+  int rc = descList_.GetFirstInfo(iter, next);
+  while (rc == 0) {
+    NxObjDesc* desc = next;
+    rc = descList_.GetNextInfo(iter, next);
+    (void)descList_.RemoveInfo(desc);  // listed: the walk just found it
+    FreeObjectDesc(desc->cast2NxObjectDesc());
+  }
   for (NxPooledSection* p = pooled_; p != nullptr; p = p->next) delete p->cs;
   pooled_ = nullptr;
   delete spareCS_;
@@ -554,8 +581,12 @@
 int NxObjMgr::Clean(const NxTransaction* t) {
   std::vector<NxRef> refs;
   BeginCriticalSection("NxObjMgr::Clean");
-  descList_.CollectRefs(refs);
+  const int rc = CopyRefs(descList_, refs);
   EndCriticalSection("NxObjMgr::Clean");
+  // Section 9 is left on either way. Without the whole list no descriptor
+  // is touched: a part of it would leave the transaction registered on the
+  // others, with nothing to tell which.
+  if (rc < 0) return rc;
   return DeleteClientFromRefs(nullptr, t, refs);
 }
 
